The installer tests always read data source values with an empty default. A lookup that finds nothing and a default that the wrapper loses therefore give the same result, an empty string. The tests should also read with a real default. They should pin that it comes back when the key or the section is missing, that a stored value wins over it, that it survives text beyond ASCII, that it is cut to the buffer like a stored value, and that it stays out of a key name listing. Existing checks stay as they are.

The helper `read` is how these tests get at `SQLGetPrivateProfileStringW`, and it hard-codes `u""` as the default value. The wrapper takes a `defaultValue` parameter, but through this helper it only ever receives an empty string. A test has no way to ask for anything else without calling the installer directly and repeating the buffer handling.

That leaves a real blind spot, because an empty string is also what a broken lookup looks like. The `Installer` header says that when the library or a function is missing, the member answers 0 characters read with the buffer emptied. A lookup that finds nothing and hands back an empty default gives 0 characters as well. The helper turns both into the same empty `std::u16string`, so the tests cannot tell a default that was honoured from one that was dropped.

The existing read of `ZEV_HOSTNAME` in `NoSuchSection` shows it. The helper passes `u""`, `n` is 0, and `buffer.substr(0, 0)` equals the expected `u""`. If the wrapper ignored `defaultValue` and passed an empty text of its own, the result would still be `u""` and the check would still pass. With `u"fallback.example"` as the default, a lookup in the same missing section has to give those 16 characters, and a lost default shows up as an empty string.

I put the default into a second helper, `readOr`, which holds the body that `read` has today, and let `read` call it with `u""`. The current calls to `read` then keep their meaning, including those that give a buffer size as the third argument. The '#' prefill, the check that `n` is not negative and the 339-character default size apply to both helpers.

The obvious alternative is a fourth parameter on `read`, after `size`. I decide against it because every call that wants a default but not a special size would have to spell out 339 first. Placing the default before `size` would break the calls that already pass a size in third position. A separate name also makes it plain at the call site that the default matters to that check.

For the missing case I want three lookups: a key that does not exist in an existing section, a section that does not exist, and a key whose name occurs only in a different section. For the third I ask `QvStored` for a key called `QvStored`, a name that belongs to the list of data sources and not to the section itself. A lookup that strayed outside its section would return that list's entry instead of the default. I use pairs of section and key that the empty-default checks do not use, so that each lookup stands on its own.

The opposite direction needs pinning too, because a wrapper that always answered the default would pass every check for a missing entry. Reading `ZEV_HOSTNAME` from `QvStored` with `u"fallback.example"` must still give `stored.example`, and `LATIN1` must still give `caf` followed by U+FFFD. The second case shows that a byte which cannot be decoded does not make the entry count as missing. In the write test, the value `prod` is read again with `u"test"` as the default and has to come back as `prod`.

Length is the next edge. The present checks expect 338 characters of `LONG_VALUE` from a 339-character buffer, since one place goes to the terminating zero. A default of 400 characters should meet the same limit: with the standard size, `readOr` must return 338 of them, and with a size of 401 it must return all 400. The pair of sizes separates a correct cut from one that is simply too short.

Text beyond ASCII matters for the default as much as for a stored value. According to the header, the wrapper calls the library's narrow form with UTF-8 text, so the default is converted on the way in and again on the way out. I therefore pass the `tenant` text from the wide test as the default for a key that is not there and expect it back unchanged. With a size of 3 the result must be `M\u00fc`, exactly as for the stored value, because the narrow function hands back either text through the same buffer.

A null key is the one mode where the default should have no effect, since the call then lists the key names of the section. Repeating the listing of `QvStored` with `u"fallback"` as the default and comparing it with `names` covers that. The existing 38-character comparison already fixes what `names` contains, so the second check only has to show that nothing is added or replaced.

One case I leave out of the assertions on purpose. The write test stores an empty value under `ZEV_PORT` and reads it back as empty, but nothing there establishes whether the library would treat such an entry as present when a real default is given. I would expect it to, yet that depends on how unixODBC parses an entry without a value, and it has to be checked before a test can demand it. The existing expectation for that key therefore stays as it is.

No test setup has to change, because the sections and keys that are already written offer enough present and missing entries. The only text that would become inaccurate is the opening comment, which speaks of a single read helper, so it should say what each of the two passes as the default. The comment above the shared body should also explain why a default that is not empty is worth passing. The driver itself is untouched, and all of this only describes behaviour that the wrapper should already have.

@@ -3,9 +3,9 @@
  * odbcinst.ini and odbc.ini into a temporary folder and points ODBCSYSINI, ODBCINSTINI and ODBCINI
  * at them before any test runs. Installer::get() hands every test one shared object, through which
  * they read and write data source keys, write and read a file data source and post and read
- * installer errors. The read helper wraps SQLGetPrivateProfileStringW with a 339-character buffer
- * by default. All tests share the same files, so a key written by one test is still there for the
- * next.
+ * installer errors. The read helpers wrap SQLGetPrivateProfileStringW with a 339-character buffer
+ * by default: read passes an empty default value, readOr the one the test gives it. All tests share
+ * the same files, so a key written by one test is still there for the next.
  */
 #include "connect/Installer.h"
 
@@ -58,14 +58,22 @@
     // The buffer is prefilled with '#' so any unit the call did not write would show up in a
     // comparison. The return value n is the number of characters given back; a negative n fails
     // the test and yields an empty result. A null key makes the call list the section's key names
-    // instead.
-    static std::u16string read(const char16_t *section, const char16_t *key, int size = 339)
+    // instead. defaultValue is what the call should give back when the key or the section is
+    // missing; a text that is not empty tells that case from a read that gave nothing at all.
+    static std::u16string readOr(const char16_t *section, const char16_t *key,
+                                 const char16_t *defaultValue, int size = 339)
     {
         std::u16string buffer(size, u'#');
-        int n = Installer::get().SQLGetPrivateProfileStringW(section, key, u"", &buffer[0], size,
-                                                             u"ODBC.INI");
+        int n = Installer::get().SQLGetPrivateProfileStringW(section, key, defaultValue, &buffer[0],
+                                                             size, u"ODBC.INI");
         EXPECT_GE(n, 0);
         return buffer.substr(0, n > 0 ? n : 0);
+    }
+
+    // The same with an empty default, for tests in which the default plays no part.
+    static std::u16string read(const char16_t *section, const char16_t *key, int size = 339)
+    {
+        return readOr(section, key, u"", size);
     }
 
     static testtemp::Folder *folder;
@@ -92,6 +100,30 @@
     EXPECT_EQ(read(u"QvStored", u"LONG_VALUE"), std::u16string(338, u'v'));
 }
 
+TEST_F(InstallerTest, MissingEntryGivesTheDefault)
+{
+    EXPECT_EQ(readOr(u"QvStored", u"NO_SUCH_HOST", u"fallback.example"), u"fallback.example");
+    EXPECT_EQ(readOr(u"NoSuchSection", u"ZEV_PORT", u"fallback.example"), u"fallback.example");
+    // A key named QvStored exists only in the list of data sources, not in the section asked.
+    EXPECT_EQ(readOr(u"QvStored", u"QvStored", u"fallback.example"), u"fallback.example");
+}
+
+TEST_F(InstallerTest, StoredValueWinsOverTheDefault)
+{
+    EXPECT_EQ(readOr(u"QvStored", u"ZEV_HOSTNAME", u"fallback.example"), u"stored.example");
+    // A value that is not valid UTF-8 is still a stored value.
+    EXPECT_EQ(readOr(u"QvStored", u"LATIN1", u"fallback.example"), u"caf\ufffd");
+}
+
+TEST_F(InstallerTest, LongDefaultIsCutToTheBuffer)
+{
+    const std::u16string longDefault(400, u'd');
+    // One place of the buffer goes to the terminating zero, as with a stored value.
+    EXPECT_EQ(readOr(u"QvStored", u"NO_SUCH_LONG", longDefault.c_str()),
+              std::u16string(338, u'd'));
+    EXPECT_EQ(readOr(u"QvStored", u"NO_SUCH_LONG", longDefault.c_str(), 401), longDefault);
+}
+
 TEST_F(InstallerTest, WrittenValueReadsBack)
 {
     const Installer &installer = Installer::get();
@@ -99,6 +131,8 @@
     EXPECT_TRUE(installer.SQLWritePrivateProfileStringW(u"QvWritten", u"ZEV", u"prod", u"ODBC.INI"));
     EXPECT_TRUE(installer.SQLWritePrivateProfileStringW(u"QvWritten", u"ZEV_PORT", u"", u"ODBC.INI"));
     EXPECT_EQ(read(u"QvWritten", u"ZEV"), u"prod");
+    // Once written, the value is given and not the default.
+    EXPECT_EQ(readOr(u"QvWritten", u"ZEV", u"test"), u"prod");
     EXPECT_EQ(read(u"QvWritten", u"ZEV_PORT"), u"");
 }
 
@@ -119,6 +153,10 @@
 
     // Cut by characters, never inside one.
     EXPECT_EQ(read(u"QvWide", u"ZEV_TENANT", 3), u"M\u00fc");
+
+    // A default makes the same way through UTF-8 and back, and is cut in the same manner.
+    EXPECT_EQ(readOr(u"QvWide", u"NO_SUCH_TENANT", tenant.c_str()), tenant);
+    EXPECT_EQ(readOr(u"QvWide", u"NO_SUCH_TENANT", tenant.c_str(), 3), u"M\u00fc");
 }
 
 TEST_F(InstallerTest, ListsKeyNamesOfASection)
@@ -127,6 +165,8 @@
     // LONG_VALUE 11. The 2047-unit buffer leaves ample room for them.
     const std::u16string names = read(u"QvStored", nullptr, 2047);
     EXPECT_EQ(names, std::u16string(u"Driver\0ZEV_HOSTNAME\0LATIN1\0LONG_VALUE\0", 38));
+    // The default stands in for a missing value and has no part in a list of names.
+    EXPECT_EQ(readOr(u"QvStored", nullptr, u"fallback", 2047), names);
 }
 
 TEST_F(InstallerTest, FileDataSourceRoundTrip)
